When a deep directory chain has to reopen a level whose handle was let go, every handle along the way is held until the target is reached. For very deep chains that can use up the process's descriptors and fail on a directory that exists. If a name on the way is gone, the extra handles also stay open afterwards. Reopening should stay within the usual handle limit throughout, including after a failure.

The comment above kNearLevels and kSpacedLevels promises a bounded set of open handles: the nearest levels plus every stride-th one above them. reopen() keeps to that only when it finishes successfully. It walks down from the nearest open level, opens every level up to the target, and only then runs a second loop that closes those that are neither near nor a multiple of stride_. Until that loop runs, the whole stretch is open, and the stretch can be almost a full stride long. Because the stride doubles as the chain grows, there is no fixed ceiling on it. With a stride of 1024, one call could hold about a thousand extra descriptors, which is enough to hit a common per-process limit and make openat fail for a directory that is there.

The failure branch is worse, since it calls truncate(i) and returns before the closing loop. The levels opened so far remain in levels_ with their handles, whether or not they would normally be kept. A test already expects openHandles() to be at most 1 + 16 + 64, and this path can break that limit.

Take a stride_ of 64, a chain cut to 4096 levels, and a request to reopen level 4095 with level 4032 as the nearest open one. Levels 0, 64 and so on up to 4032 account for 64 handles. The present loop opens 63 more, so 127 are open before 47 are closed and 80 remain. If level 4095 itself cannot be opened, 126 stay open. With the new lines, levels 4033 to 4079 are each closed once their child is open, so the count peaks at 80 on success and ends at 79 on that failure.

A handle on the way is needed only to open the next name, so closing the parent right after its child opens is enough. Running the closing loop in the failure branch as well would fix what stays behind but not the peak. Lowering the constants would not help either, because the length of the stretch comes from the stride. I put the rule for which levels stay open into a small helper, staysOpen(), next to the constants it depends on. Level 0 always satisfies it, because 0 is a multiple of any stride, so the base is never closed here. On success the same handles remain as today. On failure the last level that opened keeps its handle, because closing happens only after the child's openat succeeds, so the shortened chain still ends in an open level. The cost is that fewer levels just above a failure are open, and a later step up may have to reopen some.

A test should build a chain deep enough for a large stride, rename a directory on the way, ask for a level below it, and check both the -1 and the handle limit. A second one could lower the descriptor limit to just above the usual count and check that reopening an existing level succeeds.

@@ -24,10 +24,15 @@
 // The levels nearest the deepest one stay open, as a walk lists them next;
 // above them, every stride-th level, the stride doubling as the chain grows
 // so that no more than kSpacedLevels of them are open. Reopening a level
-// then costs at most a stride of opens, and a walk back up opens
-// kNearLevels of them at once.
+// then costs at most a stride of opens, though never a stride of handles
+// held together, and a walk back up opens kNearLevels of them in one go.
 constexpr std::size_t kNearLevels = 16;
 constexpr std::size_t kSpacedLevels = 64;
+
+// Whether `level` keeps its handle in a chain of `count` levels.
+bool staysOpen(std::size_t level, std::size_t count, std::size_t stride) {
+    return level + kNearLevels >= count || level % stride == 0;
+}
 
 void closeHandle(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -97,23 +102,25 @@
     return levels_.back().fd;
 }
 
-// Opens `level` from the nearest open level above it, keeping the handles
-// on the way as letGo() would have.
+// Opens `level`, the deepest one, from the nearest open level above it,
+// keeping the handles on the way as letGo() would have. The others are
+// closed on the way, not after it: the stretch can be as long as the
+// stride, which has no bound, and it may end early at a name that is gone.
 bool DirectoryHandles::reopen(std::size_t level) {
     std::size_t from = level;
     while (levels_[from].fd == -1) --from;  // level 0 is always open
     for (std::size_t i = from + 1; i <= level; ++i) {
-        const Level& parent = levels_[i - 1];
+        Level& parent = levels_[i - 1];
         Level& current = levels_[i];
         current.fd = ::openat(parent.fd, path_.substr(current.begin, current.end - current.begin).c_str(),
                               kDirectoryFlags);
         if (current.fd < 0) {
+            // The parent is still open, as the deepest level now.
             truncate(i);
             return false;
         }
-    }
-    for (std::size_t i = from + 1; i + kNearLevels < levels_.size(); ++i) {
-        if (i % stride_ != 0) closeHandle(levels_[i].fd);
+        // Its handle was needed only to look up the level just opened.
+        if (!staysOpen(i - 1, levels_.size(), stride_)) closeHandle(parent.fd);
     }
     return true;
 }
